The set-up of the C values test is hard to follow. Type words are bare hex numbers explained by one comment. The address of a variable is repeated between its declaration and its contents, and again wherever another variable points at it. Arrays have to pass an unused structure number to reach their dimensions, and memory is filled in several different ways. Please tidy the set-up so that each type word reads as what it means, each variable's address is written once, and contents are stored in a uniform way. The described memory, types and checks must stay the same.

The set-up describes one small program twice. First `info.globals` says which variables exist, where they lie and what type they have, and then a run of stores puts their contents into `memory`. The two halves are tied together only by equal hex numbers, so whoever adds a variable has to keep them in step by eye.

The address 0x210 shows the problem best. It stands in the declaration of `m`, in the loop that fills `m`, and as the value stored for `p`. If I moved `m` and missed the store for `p`, the pointer would aim at stale memory, and the failure would look like a fault in the evaluator. The address 0x230 has the same three roles for `p` itself, since `pp` points at it.

The type words are the second difficulty. The number 0x91 on `next` can be decoded from the comment above the table as member, char and pointer, but every reader has to do that sum again. The number 0x88 is used both for `s`, which is a char array, and for `node`, which is an array word with a structure number. I want the words composed from named bits, so that the composition is written down and not recalculated.

I keep these names in the test and do not look for them in the program's headers. `CType` carries a plain 16-bit `word`, and `c_values.h` offers `view_of` to turn such a word into a `TypeView`, but that is the direction under test. Spelling the bits out here keeps the input independent of the code that interprets it. A pointer's depth is a count in the low bits and not a flag, so I write the word for `pp` as `2 * type_pointer`, which gives the same 2 as today.

The parameter order of `global` causes a smaller awkwardness. `struct_id` comes before `dims`, so `m` and `s` pass a 0 that means nothing to them just to reach their dimensions. Only `node` needs both arguments. With `dims` first, the two plain arrays drop the 0 and `node` passes its size dimension followed by its structure number. The helper sits in an unnamed namespace, so no other file can depend on the order. The body still builds `CType` by parameter name, so it needs no change.

For the contents, the present code mixes direct byte assignments, a comma expression for `s`, single `put16` calls and a loop with two casts for `m`. All of them do one thing, which is to store a sequence of values from an address upwards. Two local helpers cover it, `put_bytes` for the char variables and `put_words` for the rest. I considered one helper that chooses the width from the type word, but that would repeat part of the evaluator's logic inside its own test, so the caller states the width.

I also considered declaring a variable and storing its contents in one call. That would remove the second mention of the variable altogether, but it needs a byte form and a word form of the declaration, and `np` would need a form without contents because it relies on the zero fill. Named addresses give the same protection against drift while the table of globals stays readable as a table.

Take `m` as a worked example. Today the loop runs `i` from 0 to 5 and stores `i + 1` at `0x210 + 2 * i`, so the last pass puts 6 at 21Ah. With `put_words(m_at, {1, 2, 3, 4, 5, 6})` the address starts at 210h and advances by two for each value, so the sixth value, 6, also lands at 21Ah. The comment about `m[1][2]` stays correct, and the six values can now be read directly.

The chain in `node` is the second example. Today 7 goes to 240h, 0x244 to 242h, 8 to 244h and 0 to 246h, in four calls with four addresses. The new call stores 7, `node_at + node_size`, 8 and 0 from 240h. The second value is 240h plus 4, which is 244h, so the same eight bytes result. It also says why the number is 244h: it is the address of the next element. The size 4 then serves the structure's `size`, the dimension of `node` and this link from one constant.

One detail of the storing does change. With `at` equal to FFFFh, `put16` computes `at + 1` as an int and would index one past the array, which is why its comment forbids that address. The new helpers increment the 16-bit `at` itself, so it goes from FFFFh to 0, just as `word_at` in the evaluator casts its second offset back to 16 bits. The old warning therefore has to go. No variable in this set-up lies near that end, so no byte stored today moves.

Brace initialisation rejects narrowing unless the value is a constant that fits. The literal 40000, the characters and `node_at + node_size` all fit as constants, because the addresses and sizes are `constexpr`. The value -5 does not fit an unsigned 16-bit element, so its explicit cast stays. The combined type words are ints after the `|`, but they are constant and small enough for `CType`. The list parameters call for `<initializer_list>`, which I include directly.

No new case is needed, because nothing about the evaluator changes and the existing checks already exercise this memory. What matters is that the expected texts stay exactly as they are. They are probably literal strings with the addresses written out, and they should remain so: if they were built from the new constants, a wrong address could agree with itself. Left alone, they confirm that the tidied set-up describes the same variables, types and bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "c_values.h"
 
@@ -12,8 +13,8 @@
 using velta::debug::Variable;
 
 // The dims run from the outermost inwards: {2, 3} is two rows of three, so m[1] is a whole row.
-Variable global(const char* name, std::uint16_t address, std::uint16_t word, int struct_id = 0,
-                std::vector<std::uint16_t> dims = {})
+Variable global(const char* name, std::uint16_t address, std::uint16_t word,
+                std::vector<std::uint16_t> dims = {}, int struct_id = 0)
 {
     Variable v;
     v.name = name;
@@ -21,6 +22,15 @@
     v.type = CType{word, struct_id, std::move(dims)};
     return v;
 }
+
+// The bits of a type word. A pointer's depth stands in the low bits, so 2 is a pointer to a
+// pointer. A structure takes the word of a char array or char pointer and adds a struct_id.
+constexpr std::uint16_t type_int = 0;
+constexpr std::uint16_t type_pointer = 0x01;
+constexpr std::uint16_t type_array = 0x08;
+constexpr std::uint16_t type_member = 0x10;
+constexpr std::uint16_t type_char = 0x80;
+constexpr std::uint16_t type_unsigned = 0x100;
 
 struct Case {
     const char* expression;
@@ -32,38 +42,52 @@
     // One byte for each 16-bit address, so no address the evaluator passes can index outside. The
     // zero fill is also what makes np a null pointer.
     std::array<std::uint8_t, 0x10000> memory{};
-    // Stores the low byte first: 40000 is 9C40h, so 40h goes to 204h and 9Ch to 205h. The address
-    // must be below FFFFh, since the second byte is not wrapped round.
-    auto put16 = [&](std::uint16_t at, std::uint16_t value) {
-        memory[at] = static_cast<std::uint8_t>(value);
-        memory[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    // Both helpers store from the address upwards; being 16 bits wide, it wraps from FFFFh to 0.
+    auto put_bytes = [&](std::uint16_t at, std::initializer_list<std::uint8_t> values) {
+        for (std::uint8_t value : values)
+            memory[at++] = value;
+    };
+    // The low byte goes first: 40000 is 9C40h, so 40h goes to 204h and 9Ch to 205h.
+    auto put_words = [&](std::uint16_t at, std::initializer_list<std::uint16_t> values) {
+        for (std::uint16_t value : values) {
+            memory[at++] = static_cast<std::uint8_t>(value);
+            memory[at++] = static_cast<std::uint8_t>(value >> 8);
+        }
     };
     velta::debug::DebugInfo info;
-    // Type words: char 80h, unsigned 100h, array 8, pointer depth in the low bits, member 10h.
+    // Where each variable lies, for its declaration, its contents and the pointers to it.
+    constexpr std::uint16_t c_at = 0x200, uc_at = 0x201, n_at = 0x202, u_at = 0x204;
+    constexpr std::uint16_t m_at = 0x210, s_at = 0x220;
+    constexpr std::uint16_t p_at = 0x230, np_at = 0x232, pp_at = 0x234;
+    constexpr std::uint16_t node_at = 0x240, node_size = 4;
+    constexpr int node_struct = 1;
     info.globals = {
-        global("c", 0x200, 0x80),         global("uc", 0x201, 0x180),
-        global("n", 0x202, 0),            global("u", 0x204, 0x100),
-        global("m", 0x210, 0x08, 0, {2, 3}), global("s", 0x220, 0x88, 0, {4}),
-        global("p", 0x230, 1),            global("np", 0x232, 1),
-        global("pp", 0x234, 2),           global("node", 0x240, 0x88, 1, {4}),
+        global("c", c_at, type_char), global("uc", uc_at, type_char | type_unsigned),
+        global("n", n_at, type_int), global("u", u_at, type_unsigned),
+        global("m", m_at, type_array, {2, 3}), global("s", s_at, type_char | type_array, {4}),
+        global("p", p_at, type_pointer), global("np", np_at, type_pointer),
+        global("pp", pp_at, 2 * type_pointer),
+        global("node", node_at, type_char | type_array, {node_size}, node_struct),
     };
     // Two members of two bytes each, at offsets 0 and 2. Elements of node therefore stand 4 bytes
-    // apart, with node[1] at 244h. The index 1 is the struct_id given to both node and next.
-    info.structs[1].size = 4;
-    info.structs[1].members = {{"val", 0, CType{0x10, 0, {}}}, {"next", 2, CType{0x91, 1, {}}}};
-    memory[0x200] = 'A';
-    memory[0x201] = 200;
-    put16(0x202, static_cast<std::uint16_t>(-5));
-    put16(0x204, 40000);
-    // Fills m row by row with 1 to 6: m[1][2] is element 1 * 3 + 2 = 5, at 21Ah, and holds 6.
-    for (int i = 0; i < 6; ++i)
-        put16(static_cast<std::uint16_t>(0x210 + 2 * i), static_cast<std::uint16_t>(i + 1));
-    memory[0x220] = 'h', memory[0x221] = 'i', memory[0x222] = '\n', memory[0x223] = 0;
+    // apart, with node[1] at 244h.
+    info.structs[node_struct].size = node_size;
+    info.structs[node_struct].members = {
+        {"val", 0, CType{type_member | type_int, 0, {}}},
+        {"next", 2, CType{type_member | type_char | type_pointer, node_struct, {}}},
+    };
+    put_bytes(c_at, {'A'});
+    put_bytes(uc_at, {200});
+    put_words(n_at, {static_cast<std::uint16_t>(-5)});
+    put_words(u_at, {40000});
+    // Row by row: m[1][2] is element 1 * 3 + 2 = 5, at 21Ah, and holds 6.
+    put_words(m_at, {1, 2, 3, 4, 5, 6});
+    put_bytes(s_at, {'h', 'i', '\n', 0});
     // p points at the first element of m, so p[2] reads 214h and gives 3; pp points at p itself.
-    put16(0x230, 0x210);
-    put16(0x234, 0x230);
+    put_words(p_at, {m_at});
+    put_words(pp_at, {p_at});
     // node[0] holds 7 and points at node[1], which holds 8 and ends the chain with a null pointer.
-    put16(0x240, 7), put16(0x242, 0x244), put16(0x244, 8), put16(0x246, 0);
+    put_words(node_at, {7, node_at + node_size, 8, 0});
     velta::run::DebugRegisters registers;
     registers.ax = 0x1234;
     velta::debug::Evaluator e(info, [&](std::uint16_t at) { return memory[at]; }, {}, registers);
